Cell editing assumes that columns stand in the order of their numbers. Once a user drags a column elsewhere, a double-click can pick the wrong column, and the edit box opens over a neighbouring cell. The box can also miss its cell when the previous edit's handler resizes columns, or when selecting the cell scrolls the list.

Hit testing and the box position should follow the columns as displayed, and the box should open where its cell finally stands. Resizing or moving a column during an edit should accept the typed text and close the box, as scrolling does.

The root of the problem is that two functions work out where a column is by walking the column numbers. CellLeft starts at the row's left edge and adds columnWidth(c) for every c below the requested column. HitTestCell walks c from 0 upwards in the same way and returns the first column whose span contains the point. Both are right only while the header shows the columns in the order of their numbers.

A Qt tree view does not guarantee that. Its header normally lets the user drag sections, and a drag changes the visual index of a section while its logical index stays as it was. Item texts, columnWidth and the owner's handler all use the logical index, so those remain correct after a drag. Only the two sums of widths go wrong.

Take widths 80, 60 and 100 for columns 0, 1 and 2, with the list scrolled fully left and column 2 dragged in front of column 1. The screen now shows column 0 from 0 to 80, column 2 from 80 to 180 and column 1 from 180 to 240. A double-click at x = 100 is plainly on column 2. The present loop gives column 1 the span from 80 to 140 and therefore reports column 1. CellLeft then returns 80, so the box opens at 83 with column 1's text, on top of column 2's cell. The user believes that he is changing one value and changes another.

With the walk made over visual places, and each place translated by header()->logicalIndex, the same click finds column 2 and the box opens at 83 over that cell with a width of 99. BeginCellEdit(row, 1) gets a left edge of 180 instead of 80, so its box starts at 183. When no column has been moved, place and number are equal, and both loops give exactly the results they give today.

BeginCellEdit already contains a hint of the right answer. When the cell's left edge is outside the viewport, it scrolls to header()->sectionPosition(column), and that value does follow the displayed order. So today one function mixes two notions of position: it scrolls by the displayed order and measures by the number. Correcting CellLeft makes them agree.

I could replace CellLeft with the view's own column position query, but the function is declared with a row rectangle and a column, and the declaration has to stay as it is. Keeping the sum and changing only its order uses both parameters sensibly, and it leaves HitTestCell with the same kind of walk. The border rule also survives: a point on the line between two columns goes to the left one, because that one is tested first. In the example, x = 180 belongs to column 2.

There is a second way for the box to miss its cell. BeginCellEdit measures the row and the column, builds the rectangle, and only then calls EndCurrentEdit. Ending the previous edit can call the owner's handler, and a handler may reasonably fit a column to its new text. The rectangle is then out of date before the new box exists. The sound order is to end the previous edit first and measure afterwards.

The early refusals must stay ahead of that call. Today a request for column 0, for a missing row or for a column of 4 pixels or less returns before the previous edit is touched, and callers may rely on that. After the previous edit has ended, I look up the row again and repeat the column count and width checks, because the handler may have changed any of them. If the cell no longer qualifies, the function returns nullptr as it does for any other cell that cannot be edited. The width limit is now needed twice, so it gets a name.

Even with that order, setCurrentItem is a further source of movement. A view with auto scroll on brings a newly current cell into sight, and at present this happens after the rectangle is fixed. Take the same widths in their original order and a viewport 200 pixels wide. Column 2 starts at 140, which is inside the viewport, so the explicit scrolling step does nothing. The box is set to start at 143 and is clipped at 199. If the cell was not current before, setCurrentItem then scrolls by 40, the cell moves to 100, and the box still opens at 143.

Measuring after setCurrentItem and setSelected puts that box at 103, still clipped at 199. I keep the explicit scrolling step ahead of setCurrentItem, so a cell that starts outside the viewport is still brought in by its header position. The final scroll position should therefore be the same as today, and only the box rectangle becomes correct.

The third case is a change of columns while a box is open. The constructor ends an open edit on scroll bar actions, but nothing there listens to the header. Clicking a header normally does not take the focus, so the user can drag a border or a whole column while the box stays open at its old place. I considered moving the box along with its cell, but CCellEdit declares a Widen function and probably sizes itself to its text, so repositioning it from the list would compete with that. Ending the edit is what scrolling already does, and the typed text is accepted in the same way.

The header's signals differ from scroll bar actions in one respect: sectionResized also fires when the program sets a width or the last column stretches. EndCurrentEdit takes the focus, which would be wrong when nobody is editing. The new connections therefore ask CurrentEdit first and do nothing without an open box. An ended box that awaits deletion counts as no edit there, so a handler that resizes a column should not end the same edit twice. This relies on Finish marking the box as ended before it notifies the list, which is probably so but has to be checked in CCellEdit.

Those connections also need care at destruction. The header belongs to the base class and outlives m_edit, so a late resize during teardown could reach a lambda that reads a member already destroyed. Disconnecting the header from the list in the destructor, next to the existing Detach call, rules that out.

Tests should move a section with the header's moveSection, then check HitTestCell in the middle of each displayed column and on a border, and check the box's left edge from BeginCellEdit. Another should let the end-of-edit handler widen a column before the next box opens. One should open a partly visible cell that is not current and compare the box with the cell after scrolling. The last should resize and move a column during an edit and expect exactly one notification with the typed text, and also check that a resize without an edit leaves the focus alone. Tab probably steps through the columns by number inside CCellEdit, and I leave that as it is.

@@ -3,7 +3,9 @@
  * CCellEdit over the cell and keeps a guarded pointer to it. The box later calls OnEndLabelEdit,
  * which writes accepted text into the item and then calls the owner's handler. Wheel and scroll
  * bar actions end an open edit first, and the destructor detaches a live box so that its later
- * Finish does not call the list.
+ * Finish does not call the list. Cells are located by the order in which the header shows the
+ * columns, which the user may change by dragging. Resizing or moving a column ends an open edit
+ * just as scrolling does.
  */
 #include "views/CCellEditListCtrl.h"
 
@@ -15,6 +17,11 @@
 
 #include "views/CCellEdit.h"
 
+namespace {
+// A column this wide or less, in pixels, gets no edit box.
+constexpr int kTooNarrow = 4;
+}  // namespace
+
 CCellEditListCtrl::CCellEditListCtrl(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
   setUniformRowHeights(true);
@@ -25,11 +32,20 @@
   // A scroll bar action ends an open edit before the list moves under it.
   connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { EndCurrentEdit(); });
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { EndCurrentEdit(); });
+  // A resized or moved column takes the cell away from under an open box, so it ends the edit too.
+  // The program may also set widths while nobody edits; the focus must then stay where it is.
+  const auto endOpenEdit = [this] {
+    if (CurrentEdit()) EndCurrentEdit();
+  };
+  connect(header(), &QHeaderView::sectionResized, this, endOpenEdit);
+  connect(header(), &QHeaderView::sectionMoved, this, endOpenEdit);
 }
 
 CCellEditListCtrl::~CCellEditListCtrl() {
   // m_edit is a QPointer, so a box that is already deleted reads as null here.
   if (m_edit) m_edit->Detach();
+  // The header outlives m_edit, so its signals must not reach the list any more.
+  header()->disconnect(this);
 }
 
 // An ended box may still exist until its deferred delete, so it counts as no edit.
@@ -47,9 +63,11 @@
 
 int CCellEditListCtrl::CellLeft(const QRect& rowRect, int column) const {
   int left = rowRect.left();
-  // Sums the widths of the columns before column, starting at the row's left edge; widths 80 and
-  // 60 put column 2 at left + 140.
-  for (int c = 0; c < column; ++c) left += columnWidth(c);
+  // Sums the widths of the columns shown before column, starting at the row's left edge. Widths
+  // 80, 60 and 100 put column 2 at left + 140; with column 2 dragged in front of column 1, column 2
+  // is at left + 80 and column 1 at left + 180.
+  const int end = header()->visualIndex(column);
+  for (int place = 0; place < end; ++place) left += columnWidth(header()->logicalIndex(place));
   return left;
 }
 
@@ -60,29 +78,32 @@
   // The row is scrolled into view before its rectangle is measured.
   scrollToItem(item, QAbstractItemView::EnsureVisible);
   if (column < 0 || column >= header()->count()) return nullptr;
-  const int width = columnWidth(column);
-  if (width <= 4) return nullptr;
+  if (columnWidth(column) <= kTooNarrow) return nullptr;
+
+  // The previous edit ends, and may write its text, before anything is measured. The owner's
+  // handler may change rows and columns, so the cell is looked up and checked again after it.
+  EndCurrentEdit();
+  item = topLevelItem(row);
+  if (!item || column >= header()->count()) return nullptr;
+  if (columnWidth(column) <= kTooNarrow) return nullptr;
 
   const QRect client = viewport()->rect();
-  QRect rowRect = visualItemRect(item);
-  int left = CellLeft(rowRect, column);
+  const int left = CellLeft(visualItemRect(item), column);
   // A cell whose left edge lies outside the viewport is brought in by scrolling to the column's
-  // header position, clamped to the bar's range, and is then measured again.
+  // header position, clamped to the bar's range.
   if (left < client.left() || left > client.right()) {
     QScrollBar* bar = horizontalScrollBar();
     bar->setValue(std::clamp(header()->sectionPosition(column), bar->minimum(), bar->maximum()));
-    rowRect = visualItemRect(item);
-    left = CellLeft(rowRect, column);
   }
+  // Making the cell current can scroll the view as well, so the box is measured only after that.
+  setCurrentItem(item, column);
+  item->setSelected(true);
+  const QRect rowRect = visualItemRect(item);
   const auto alignment = Qt::Alignment(headerItem()->textAlignment(column)) & Qt::AlignHorizontal_Mask;
   // The box starts 3 pixels into the cell and is clipped at the viewport's right edge.
-  QRect box(left + 3, rowRect.top(), width - 1, rowRect.height());
+  QRect box(CellLeft(rowRect, column) + 3, rowRect.top(), columnWidth(column) - 1, rowRect.height());
   if (box.right() > client.right()) box.setRight(client.right());
 
-  // The previous edit ends, and may write its text, before the new box opens.
-  EndCurrentEdit();
-  setCurrentItem(item, column);
-  item->setSelected(true);
   auto* edit = new CCellEdit(this, row, column, item->text(column),
                              alignment ? alignment : Qt::Alignment(Qt::AlignLeft), box);
   m_edit = edit;
@@ -93,10 +114,12 @@
   if (column) *column = -1;
   const QModelIndex hit = indexAt(point);
   if (!hit.isValid()) return -1;
-  // The column by the spans of the row's cells, both ends included.
+  // The column by the spans of the row's cells, both ends included. The cells are walked in the
+  // order in which the header shows them, and the column's own number is reported.
   const QRect rect = visualItemRect(topLevelItem(hit.row()));
   int left = rect.left();
-  for (int c = 0; c < header()->count(); ++c) {
+  for (int place = 0; place < header()->count(); ++place) {
+    const int c = header()->logicalIndex(place);
     const int width = columnWidth(c);
     // A point on the border between two columns counts for the left one, because it is tested
     // first.
